A termination signal that arrives while the GUI thread runs no event loop, for example between two archives of a command-line run, goes unnoticed for a while. `TerminationSignals::received()` still answers 0, so the run can begin its next archive. If no event loop runs again, the process ends with its own exit code instead of 128 + the signal.

Both `received()` and `exitCode()` should know of the signal as soon as it has been accepted. A settled run must still exit with its own code, and running jobs must still be cancelled once an event loop runs.

The handler does two things for a first signal. It moves `s_state` from `Running` to `Signalled`, and it writes the signal number into the pipe. The number reaches the rest of the program only when `readSignal()` reads that byte and stores it in `s_received`. `readSignal()` is a slot that runs from an event loop on the GUI thread, so `s_received` stays 0 for as long as no event loop turns.

`received()` returns `s_received` and nothing else, and `exitCode()` requires `s_received` to be non-zero before it looks at the state. The process therefore knows from `s_state` that a signal came, yet both functions answer as if none had. Their declared meaning is different: `received()` is the signal that asked the process to end, and `exitCode()` is 128 + the signal once one arrived.

This matters to the callers. The command-line job code checks `received()` in the condition of its loop over the positional arguments, and `main` returns what `exitCode()` gives. Between two turns of such a loop there is probably no event loop, so a signal in that gap lets another job start, only for that job to be cancelled later. After the last event loop has returned, the signal never gets into the exit code at all.

Take SIGTERM, number 15, arriving after the last event loop, in a run whose own code is 0. Under the present lines `s_state` is `Signalled` and `s_received` is 0, so `received()` gives 0 and `exitCode(0)` gives 0. Under the new lines `received()` gives 15 and `exitCode(0)` gives 143, whether or not the byte in the pipe has been read.

The smallest remedy would be to let `received()` and `exitCode()` read the pipe themselves. I reject it for two reasons. The handler may run in another thread, and it writes the byte only after the compare-and-swap has succeeded, so there is a moment when the state says `Signalled` and the pipe is still empty. Reading the pipe there would also take the byte away from `readSignal()`, which needs the wake-up to interrupt the jobs and close the dialogs.

A second atomic variable for the number has a similar flaw, because state and number would change in two steps. Stored after the swap, the number can be missing when the state is read; stored before it, it may belong to a signal that did not win. I prefer to keep phase and number in one atomic `int`, with the phase in the low two bits and the signal above them. One load then answers both whether a signal came and which one it was.

I put this value into a small class, `RunStanding`, so that the packing stays private. The handler calls `takeSignal()`, which says whether the signal asks the run to end, ends the process at once, or has no effect. The loop around the compare-and-swap moves in there, and `onSignal()` becomes a plain switch over the three effects. The class uses only a lock-free atomic and integer arithmetic, so it remains safe in a signal handler, and the existing `static_assert` moves into it.

The transitions stay as they are. `Running` becomes `Signalled`, `Signalled` becomes `Ending` on another signal, and both `Running` and `Signalled` can become `Settled`. `settle()` still returns false only when the phase is `Ending`. With SIGTERM the value goes from 0 to 61, which is 15 shifted left by two plus `Signalled`. A following SIGINT makes it 63: the phase is now `Ending`, and the number is still that of the first signal, the one that asked the run to end.

Settling stores the number 0 together with `Settled`. `signalToEndOn()` then answers 0, and `exitCode()` returns the given code, as it does today for a settled run. If SIGTERM arrives and `markRunComplete()` wins before anybody has looked, the value goes from 61 to 2, and both `received()` and a later `readSignal()` treat the run as one without a signal. The present lines behave the same way in that case, because `readSignal()` skips the byte of a settled run.

There is one asymmetry to preserve. Today, once `s_received` is set, `received()` keeps answering with it even if the run is settled afterwards, while `exitCode()` goes back to the run's own code. I keep `s_received` for that purpose: `received()` fills it from the standing the first time it finds a signal, and returns the stored number from then on. It stays a plain `int`, because the callers of `received()` run on the GUI thread just as `readSignal()` does.

`s_received` can then no longer serve as the mark that the run is already being ended. If `received()` had filled it first, `readSignal()` would skip its work, and neither the running jobs nor the open dialogs would be dealt with. A separate `s_endBegun` takes over that role and is set only in `readSignal()`. That slot empties the pipe first, then takes the signal from the standing in a single load. It keeps that number even if the job's thread settles the run a moment later, which matches what happens today.

The handler still writes the signal number into the pipe, so the class description, which says so, remains true. The byte now serves as a wake-up, and I say that at `writeSignalNumber()`. The destructor, `settleJobRun()` and `markRunComplete()` merely call `settle()` on the object, and a job of the main window still does not settle the window's run.

Callers can notice two differences. `received()` may be non-zero before any event loop has handled the signal, so a loop that checks it stops before the next job. A run that is not settled reports 128 + the signal even when the signal came after its last event loop. If a command checks `received()` just before `markRunComplete()`, a signal that came shortly before that check now counts, which agrees with the rule that whichever comes first decides. It still has to be checked that no command treats a non-zero `received()` as proof that its jobs have already been interrupted.

A test should raise SIGTERM in a child process without running an event loop, then expect 15 from `received()` and 143 from `exitCode(0)`. A second case should call `markRunComplete()` after the signal and expect the given code, both with and without an earlier call to `received()`. A third should call `received()` first and then let an event loop run, to pin down that a running job is still interrupted.

@@ -20,24 +20,85 @@
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int JobWaitIntervalMs = 20;
 
-// Where the run stands towards the signals. It only moves forward, by compare-and-swap, in the
-// handler as well as in the job's thread: a signal and the settling of the run never both win.
-enum RunState : int
-{
-    Running,   // no signal has come
-    Signalled, // a signal asked the run to end; another one ends the process at once
-    Settled,   // the run ends with its own exit code, whatever comes
-    Ending     // a second signal ends the process the default way
+// Where the run stands towards the signals, and which signal asked it to end, in one atomic
+// value. It only moves forward, by compare-and-swap, in the handler as well as in the job's
+// thread: a signal and the settling of the run never both win, and whoever sees that a signal
+// came also sees which one.
+class RunStanding
+{
+public:
+    // What a signal does to the run.
+    enum Effect
+    {
+        AsksToEnd,  // the first signal: the run is to end the way the user's cancel ends it
+        EndsAtOnce, // the second one: the process ends the default way
+        NoEffect    // the run is settled, or a second signal is ending the process already
+    };
+
+    // Called in the signal handler.
+    Effect takeSignal(int signalNumber)
+    {
+        int value = m_value.load();
+        for (;;) {
+            switch (phaseOf(value)) {
+            case Running:
+                if (m_value.compare_exchange_weak(value, packed(Signalled, signalNumber)))
+                    return AsksToEnd;
+                break;
+            case Signalled:
+                if (m_value.compare_exchange_weak(value, packed(Ending, signalOf(value))))
+                    return EndsAtOnce;
+                break;
+            case Settled:
+            case Ending:
+                return NoEffect;
+            }
+        }
+    }
+
+    // False when a second signal is already ending the process.
+    bool settle()
+    {
+        int value = m_value.load();
+        while (phaseOf(value) == Running || phaseOf(value) == Signalled)
+            if (m_value.compare_exchange_weak(value, packed(Settled, 0)))
+                return true;
+        return phaseOf(value) == Settled;
+    }
+
+    // The signal the run is to end on; 0 while none has come, and once the run is settled.
+    int signalToEndOn() const { return signalOf(m_value.load()); }
+
+private:
+    enum Phase : int
+    {
+        Running,   // no signal has come
+        Signalled, // a signal asked the run to end; another one ends the process at once
+        Settled,   // the run ends with its own exit code, whatever comes
+        Ending     // a second signal ends the process the default way
+    };
+
+    // The phase is in the low bits, the first signal's number above them.
+    static constexpr int PhaseBits = 2;
+    static constexpr int packed(Phase phase, int signalNumber) { return (signalNumber << PhaseBits) | phase; }
+    static constexpr Phase phaseOf(int value) { return static_cast<Phase>(value & ((1 << PhaseBits) - 1)); }
+    static constexpr int signalOf(int value) { return value >> PhaseBits; }
+
+    std::atomic<int> m_value{Running};
+    static_assert(std::atomic<int>::is_always_lock_free, "the value is used in a signal handler");
 };
 
 int s_pipe[2] = {-1, -1};
+RunStanding s_run;
+// Both for the GUI thread only. The signal once reported stays reported, even when the run is
+// settled after it; the end of the run is begun once.
 int s_received = 0;
-std::atomic<int> s_state{Running};
-static_assert(std::atomic<int>::is_always_lock_free, "the state is read in a signal handler");
+bool s_endBegun = false;
 // The signals this process handles: those its starter left to the default or to a handler of
 // its own. One the starter set to be ignored (as nohup does with SIGHUP) stays ignored.
 bool s_handled[NSIG] = {};
 
+// Wakes the GUI thread's event loop, if one runs; s_run holds the signal already.
 void writeSignalNumber(int signalNumber)
 {
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -59,40 +120,25 @@
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    int state = s_state.load();
-    for (bool decided = false; !decided;) {
-        if (state == Running) {
-            decided = s_state.compare_exchange_weak(state, Signalled);
-            if (decided)
-                writeSignalNumber(signalNumber);
-        } else if (state == Signalled) {
-            decided = s_state.compare_exchange_weak(state, Ending);
-            if (decided) {
-                // No job removes its temporary files now: they go here.
-                unfinishedfiles::removeAll();
-                endByDefault(signalNumber);
-            }
-        } else {
-            decided = true;
-        }
+    switch (s_run.takeSignal(signalNumber)) {
+    case RunStanding::AsksToEnd:
+        writeSignalNumber(signalNumber);
+        break;
+    case RunStanding::EndsAtOnce:
+        // No job removes its temporary files now: they go here.
+        unfinishedfiles::removeAll();
+        endByDefault(signalNumber);
+        break;
+    case RunStanding::NoEffect:
+        break;
     }
     errno = savedErrno;
-}
-
-// False when a second signal is already ending the process.
-bool settle()
-{
-    int state = s_state.load();
-    while (state == Running || state == Signalled)
-        if (s_state.compare_exchange_weak(state, Settled))
-            return true;
-    return state == Settled;
 }
 
 // A job of the main window does not settle the window's run.
 bool settleJobRun()
 {
-    return WindowServices::isMainDialogUsed() || settle();
+    return WindowServices::isMainDialogUsed() || s_run.settle();
 }
 
 void chooseHandledSignals()
@@ -152,7 +198,7 @@
     setRunSettleHook(nullptr);
     // The exit code is decided: the way out is not ended by a signal (unless a second one is
     // ending the process already).
-    if (settle())
+    if (s_run.settle())
         setDisposition(SIG_IGN);
     delete m_notifier;
     ::close(s_pipe[0]);
@@ -162,31 +208,38 @@
 
 int TerminationSignals::received()
 {
+    // Asked of the run itself: no event loop may have run since the signal came.
+    if (!s_received)
+        s_received = s_run.signalToEndOn();
     return s_received;
 }
 
 int TerminationSignals::exitCode(int code)
 {
-    return s_received && s_state.load() != Settled ? 128 + s_received : code;
+    const int signalNumber = s_run.signalToEndOn();
+    return signalNumber ? 128 + signalNumber : code;
 }
 
 void TerminationSignals::markRunComplete()
 {
-    settle();
+    s_run.settle();
 }
 
 void TerminationSignals::readSignal()
 {
     unsigned char byte = 0;
-    while (::read(s_pipe[0], &byte, 1) == 1) {
-        // A settled run goes on to its own end.
-        if (s_received || s_state.load() == Settled)
-            continue;
-        s_received = byte;
-        ArchiveProgressDlg::interruptAllJobs();
-        m_jobWait.start();
-        endOnceJobsHaveEnded();
-    }
+    while (::read(s_pipe[0], &byte, 1) == 1)
+        continue;
+    // A settled run goes on to its own end. received() may have reported the signal before,
+    // but only here are the jobs and dialogs told.
+    const int signalNumber = s_run.signalToEndOn();
+    if (s_endBegun || !signalNumber)
+        return;
+    s_endBegun = true;
+    s_received = signalNumber;
+    ArchiveProgressDlg::interruptAllJobs();
+    m_jobWait.start();
+    endOnceJobsHaveEnded();
 }
 
 void TerminationSignals::endOnceJobsHaveEnded()
